Let scripts read and change the travel limits of sliding joints through the numbered joint values. Today those values cover the angle limits of a revolute joint, but a prismatic joint's travel limits cannot be read back or moved after creation, and a wheel joint cannot be given any. Lifts, doors and suspensions need this while the game runs.

For prismatic and wheel joints, code 25 should be the lower limit, 26 the upper limit and 27 whether the limit is on, readable and writable, with distances in pixels. A pair out of order must be refused and reported. Other joint kinds read 0 and ignore writes.

The numbered values already treat limits as something a script may inspect, but for one kind of joint. In GetValue, codes 19 and 20 answer the lower and upper limit when rev is set and 0.0f otherwise, and code 21 does the same for the enabled flag. A prismatic joint has the same three settings in Box2D, yet it reads 0 for each of those codes, so a script cannot tell a limit of 0 from a question that does not apply.

The wheel joint is worse off. PhysicsJoint_CreateWheel takes no limit arguments, and the lines that fill its b2WheelJointDef set the axis and the motor and leave the limit fields alone. b2WheelJoint in Box2D 2.4.1 does support a lower limit, an upper limit and an enable flag, which start at 0, 0 and off. A suspension that should stop after a certain travel therefore has no way to get that stop from this creation function.

My first thought is to let codes 19, 20 and 21 answer for sliding joints as well. I decide against it. Those codes convert radians to degrees, so the same code would mean an angle for one kind and a distance for another. It would also change what a prismatic joint answers today for codes that existing scripts may already query. New codes leave those answers as they are.

The next free numbers are 25, 26 and 27, since 24 is the last case before default in both switches. The constant kJointHighestCode has to rise to 27 along with them. Its comment says SetValue turns away codes above it, so forgetting it would leave the getters working and the setters silently dead, which is an easy mistake to miss without a test that writes a value and reads it back.

For units I choose pixels in both directions. GetValue's comment says positions and lengths are divided by the world's scale, and a travel limit is a length, so reading divides by scale and writing multiplies by it. A script can then read a limit, add 20 pixels and write the result back without knowing the scale. I extend that comment to name travel limits, so the rule is written down where someone would look for it.

b2PrismaticJoint and b2WheelJoint have identically named limit functions, but these are not declared on b2Joint, so something has to choose the right cast by kind. Doing that inside each switch case would repeat the choice for three reads and three writes, and each limit write also needs the limit that stays. I put the choice into small helpers in the anonymous namespace: Joint_GetTravel returns both limits and the flag in metres, Joint_SetTravel writes a pair, and Joint_LimitTravel sets the flag.

Kinds that do not slide need separate care on the write side. Joint_GetTravel gives them its defaults, 0, 0 and false, which is exactly what GetValue should answer. If SetValue went straight on with those defaults, writing 50 to code 25 on a weld would compare 50 pixels with an upper limit of 0 and report a failed condition for a request that should be ignored. So codes 25 and 26 test Joint_Slides first and return quietly. Code 27 needs no such test, because Joint_LimitTravel does nothing for other kinds.

The library asserts that the lower limit is not above the upper one, and a failed assertion stops the process, which must not happen because of a script number. Joint_SetTravel therefore tests the order first with Physics_Check and the text L"lower <= upper". It also tests that both values are finite, because a finite pixel value multiplied by a scale above 1 can still overflow to infinity. When either test fails, the pair is refused whole and the old limits stay.

Since each call moves one limit, the order of two calls can matter. Going from -50..50 to 100..200 requires the upper limit first: writing 100 to code 25 while the upper limit is still 50 is refused. I could hold back a half-finished pair until its partner arrives, but then GetValue would have to answer with something the library is not using. A plain rule with a comment is easier to predict.

Take a prismatic joint in a world with a scale of 0.1, created with limits of -5 m and 5 m and the limit on. Under the present lines, GetValue with 25, 26 and 27 reaches default and gives 0 three times. With the new cases the answers are about -50, about 50 and 1. Writing 200 to code 26 hands the library about 20 m as the upper limit, where today code 26 is above the highest code of 24 and is turned away. Writing 300 to code 25 afterwards asks for about 30 m above an upper limit of 20 m, so it is reported and the lower limit stays at -5 m.

For a wheel joint in the same world, all three codes first read 0, because that is how its definition starts. Writing -20 to code 25 and 20 to code 26 sets a range of about -2 m to 2 m, but nothing is held yet, since the flag is still off. Writing 1 to code 27 turns the stop on. I keep the flag separate instead of switching it on with the first limit, because a script could otherwise not prepare a range before it takes effect.

Sleeping bodies are worth a thought, as a body at rest would not follow a moved stop. Box2D's SetLimits and EnableLimit wake both bodies themselves when something really changes, for these two joint types too. I therefore add no Joint_WakeBoth call to the new cases. That also means writing the same limit again each step does not keep a settled joint awake.

Outside these lines, the script functions call GetValue and SetValue with a code and a value. They probably pass any code through, but it still has to be checked that they do not filter or rescale by code, because a second scaling would spoil the pixel rule. It also has to be checked that no existing test uses 25, 26 or 27 as an example of an unknown code.

A test should write and read back each code on both a prismatic and a wheel joint, with a scale other than 1 so that a missing conversion shows. It should pin the refusal of a lower limit above the upper one with both limits unchanged afterwards, and accept a pair of equal limits. One more case should confirm that a weld or revolute joint answers 0 for the three codes and raises no report when they are written. Float comparisons need a small tolerance, because the scale is multiplied in and divided out again.

@@ -22,7 +22,7 @@
 PhysicsJointTable g_PhysicsJoints;
 
 // SetValue turns away codes above this, so it has to grow with any code added to the two switches.
-constexpr int32_t kJointHighestCode = 24;
+constexpr int32_t kJointHighestCode = 27;
 
 // The common end of every creation function: makes the library joint and files its record under a
 // new id. It checks nothing itself, so the definition must already meet the library's
@@ -108,6 +108,57 @@
   }
 }
 
+// How far a sliding joint may travel along its axis, in metres from the position at creation. The
+// two limits are kept, but hold nothing, while limited is false.
+struct JointTravel {
+  float lower = 0.0f;
+  float upper = 0.0f;
+  bool limited = false;
+};
+
+// The two kinds that slide along an axis. The library gives each its own limit functions and
+// declares none on b2Joint, so the helpers below choose the cast by kind.
+bool Joint_Slides(int32_t kind) { return kind == kJointPrismatic || kind == kJointWheel; }
+
+// A kind that does not slide answers the defaults: 0, 0 and no limit.
+JointTravel Joint_GetTravel(const CPhysicsJoint& record) {
+  JointTravel travel;
+  if (record.kind == kJointPrismatic) {
+    auto* pri = static_cast<b2PrismaticJoint*>(record.joint);
+    travel.lower = pri->GetLowerLimit();
+    travel.upper = pri->GetUpperLimit();
+    travel.limited = pri->IsLimitEnabled();
+  } else if (record.kind == kJointWheel) {
+    auto* whe = static_cast<b2WheelJoint*>(record.joint);
+    travel.lower = whe->GetLowerLimit();
+    travel.upper = whe->GetUpperLimit();
+    travel.limited = whe->IsLimitEnabled();
+  }
+  return travel;
+}
+
+// Takes metres. The library asserts the order of the pair, so a bad pair is refused whole and the
+// old limits stay. Finiteness is tested here because converting a finite number of pixels can
+// overflow. The library wakes the bodies itself when a limit changes.
+void Joint_SetTravel(const CPhysicsJoint& record, float lower, float upper) {
+  if (!Physics_CheckFinite(lower, upper) || !Physics_Check(lower <= upper, L"lower <= upper")) return;
+  if (record.kind == kJointPrismatic) {
+    static_cast<b2PrismaticJoint*>(record.joint)->SetLimits(lower, upper);
+  } else if (record.kind == kJointWheel) {
+    static_cast<b2WheelJoint*>(record.joint)->SetLimits(lower, upper);
+  }
+}
+
+// Turns the travel limit on or off and keeps both limits. Here too the library wakes the bodies
+// when the flag changes; a kind that does not slide is left alone.
+void Joint_LimitTravel(const CPhysicsJoint& record, bool on) {
+  if (record.kind == kJointPrismatic) {
+    static_cast<b2PrismaticJoint*>(record.joint)->EnableLimit(on);
+  } else if (record.kind == kJointWheel) {
+    static_cast<b2WheelJoint*>(record.joint)->EnableLimit(on);
+  }
+}
+
 // A rigid distance joint: its minimum and maximum follow the length.
 void Joint_SetRigidLength(b2DistanceJoint* d, float length) {
   d->SetLength(length);
@@ -281,6 +332,8 @@
   if (!Joint_BodiesUsable(w, a, b) || !Physics_CheckFinite(anchor.x, anchor.y, axis.x, axis.y, maxTorque, speed) ||
       !Joint_SpringUsable(frequency, dampingRatio))
     return -1;
+  // The definition starts with both travel limits at 0 and the limit off, so a new wheel slides
+  // freely against its spring. SetValue codes 25 to 27 can give it a range later.
   b2WheelJointDef def;
   def.Initialize(a->body, b->body, anchor, axis);
   def.enableMotor = motor;
@@ -367,8 +420,8 @@
 }
 
 // Reads one numbered value; a code that does not apply to the joint's kind answers 0. Codes 0 to 6
-// work for every kind. Positions and lengths are divided by the world's scale, so 5 m at a scale
-// of 0.1 reads as 50.
+// work for every kind. Positions, lengths and travel limits are divided by the world's scale, so
+// 5 m at a scale of 0.1 reads as 50.
 float CPhysicsJoint::GetValue(int32_t code) const {
   const float scale = world->scale;
   const float step = Joint_StepTime();
@@ -407,13 +460,19 @@
     // Answered from the record, because the library holds only the derived stiffness and damping.
     case 17: return kind == kJointDistance || whe || wel ? dampingRatio : 0.0f;
     case 18: return kind == kJointDistance || whe || wel ? frequency : 0.0f;
-    // The library keeps the limits in radians; here pi/2 reads as 90.
+    // The angle limits of a revolute joint; the travel limits of sliding joints have codes 25 to
+    // 27. The library keeps these in radians; here pi/2 reads as 90.
     case 19: return rev ? rev->GetLowerLimit() * kPhysicsRadToDeg : 0.0f;
     case 20: return rev ? rev->GetUpperLimit() * kPhysicsRadToDeg : 0.0f;
     case 21: return rev ? (rev->IsLimitEnabled() ? 1.0f : 0.0f) : 0.0f;
     case 22: return kind == kJointRope ? dis->GetMaxLength() / scale : 0.0f;
     case 23: return fri ? fri->GetMaxTorque() : 0.0f;
     case 24: return fri ? fri->GetMaxForce() : 0.0f;
+    // The travel limits of a prismatic or wheel joint. Both are answered whether or not the limit
+    // is on, which code 27 tells; other kinds get 0 from the helper's defaults.
+    case 25: return Joint_GetTravel(*this).lower / scale;
+    case 26: return Joint_GetTravel(*this).upper / scale;
+    case 27: return Joint_GetTravel(*this).limited ? 1.0f : 0.0f;
     default: return 0.0f;
   }
 }
@@ -510,6 +569,26 @@
         fri->SetMaxForce(value);
       }
       return;
+    case 25:
+      // The value comes in pixels, as GetValue answers it, and is compared in metres with the
+      // limit that stays. The pair must be in order after every single call, so moving from
+      // -50..50 to 100..200 needs the upper limit set first.
+      // Other kinds return before the comparison: their upper limit would read as 0, and a
+      // request that does not apply to them would be reported as a bad pair.
+      if (!Joint_Slides(kind)) return;
+      Joint_SetTravel(*this, value * world->scale, Joint_GetTravel(*this).upper);
+      return;
+    case 26:
+      // The mirror of code 25: when both limits move below the present lower one, code 25 has to
+      // be set first.
+      if (!Joint_Slides(kind)) return;
+      Joint_SetTravel(*this, Joint_GetTravel(*this).lower, value * world->scale);
+      return;
+    case 27:
+      // Setting a limit does not turn it on, so a script can prepare the whole range before it
+      // takes effect. The flag travels as a float, split at 0.5.
+      Joint_LimitTravel(*this, value > 0.5f);
+      return;
     default:
       return;
   }
